Several checks in the desktop motion tests pass even when the picture still shows a window at its previous place. They look at a spot that the old and new bounds share, they look at no colour at all once the dragged window is recoloured, or they compare only a window number or a scaling count. A picture that lags behind the scene therefore goes unnoticed, although following a moving window is what these tests are about. Make the tests tell the new place, and the renewed picture, from the outdated one. Keep the existing checks as strict as they are.

These tests ask whether the picture follows a window that moves, but many of them sample a point that cannot answer that. A window that shifts by less than its own size covers much of the same area before and after, so a point in the overlap has the window's colour in a current picture and in an outdated one alike. The scene's bounds are compared exactly, so a scene that lags is caught. A picture that lags behind that scene is not.

The clearest case is the table of changes that force a rebuild. After each move the test reads the point 5 points inside the new top left corner and expects anything but black. The window on every desktop goes from x 900 to x 950 and is 200 wide, so the sampled point is (955, 505). The old bounds reach to x 1100, so that point is already covered before the move, and the check passes with a picture that never changes.

The resized window is worse, because its corner does not move at all: (105, 105) lies inside both the 200 and the 260 point wide bounds. In the last case, window a goes from (100, 100) to (120, 130), so (125, 135) is again in both places. Only window b, which moves up from y 100 to y 90, is sampled at a point that used to be bare, namely (525, 95).

I want each move to carry a point that only the new bounds cover and, where one exists, a point that only the old bounds cover. For the window on every desktop these are (1125, 575) and (925, 575). An outdated picture gives black at the first and blue at the second, while a current one gives blue at the first and something else at the second. The resize only widens the window, so it uncovers nothing and its second point stays empty.

I could derive such points from the two rectangles, but that puts geometry code into the test that itself needs checking. Points written in the table can be verified by reading the bounds beside them. To guard against a badly chosen point, the test also reads them before the moves: the entered point must not yet have the window's colour, and the left one must. This matters because the cases build on each other, so the bounds before a case are the result of the one before it.

Timing needs care here. The corner check runs 0.2 s after the moves, and I keep it there unchanged. The new points are read after the further second in which the scene comes to rest. Two of the three cases have never required a fresh picture within 0.2 s, and a composition may probably be held back briefly after a rebuild. What I want to pin down is that the picture arrives at the new place, not a tighter deadline than the test states today.

For the left points I compare against the window's own colour instead of demanding black. A quiet frame of this size is probably composed by a different path than a motion frame, and the colour of the bare desktop is not what this test is about. It is enough that the window no longer shows there.

The dragging test has the same overlap. Each step moves the 200 by 150 window by (25, 10), so the centre of one step lies well inside the places of the three steps before it. From step 6 on, an invalid colour turns the check off altogether, so even a black hole at the window's centre would pass. The comment already says that the old or the new colour may show at that stage, and I can assert exactly that: green or red, and nothing else. Before step 6 the exact green remains required.

I do not want to demand the newest place in the picture at every step, because a layout sample and the next frame may fall on different ticks. Instead, after the last step the window holds still for another 0.1 s. Motion ends 0.35 s after the last move, so the window is still tracked and the test asserts that. By then the window covers x 400 to 600, while step 11 covered x 375 to 575. At y 295, x 590 must be red and x 390 must be black. A picture one step behind gives the reverse.

That extra 0.1 s does not disturb what follows. The next wait of 0.4 s is longer than the 0.35 s on its own, so motion is still over when the test asserts it. The sample count is read only after that, so its expectation of about 10 in one second is unaffected. The comparison of rebuild counts is also finished before the pause.

The renderer test contains the same flaw at pixel level. At half scale, window 1 first covers pixels 5 to 35 across and 5 to 25 down, and after the translation it starts at (11.5, 8.5). Pixel (14, 12) is red in both frames. Pixel (15, 26) is below the old place and inside the new one, and pixel (7, 12) is left of the new place but inside the old one. Both lie left of window 2, which starts at pixel 20, so its yellow cannot interfere. Keeping the frame from before the move lets the test confirm that these pixels really distinguish the two places.

A little further on, window 2 gets a cyan picture and only the scaling count is compared, while the rendered frame is thrown away. A renderer that scales the new picture but draws the kept yellow one would pass. Reading pixel (40, 20), which lies inside window 2 and above window 1 in the stacking, settles this. I also check that window 1 is still red at its new place in that frame, since its scaled picture is supposed to be reused.

SingleWindowTranslation shows the same weakness in data form. The table compares only the number of the row handed back, and the number is the same before and after a move. If the function returned the row with the bounds (50, 0, 10, 10) instead of (60, 5, 10, 10), the case would still pass, although its declaration promises the window's new row. Looking up the row with that number in the new list and comparing bounds covers this without another column in the table.

The region test already reads a point that only the new place covers, (170, 150), so it mostly needs the opposite side. Before the inside window moves, (65, 100) must be green and (170, 150) must not be. Afterwards (65, 100) must be black, because the window now starts at x 80. Reading both points before the move also confirms that the earlier move outside the region leaves the shown picture alone at these places. All of this stays within the tests, and every existing expectation remains at least as strict as before.

@@ -91,21 +91,37 @@
     const QRectF viewport(0, 0, 200, 100);
     // The loop ended at scale 2. Drawing once at 0.5 before the count is taken keeps the scaling
     // for this new scale out of the comparison.
-    renderer.render(images, rects, {1, 2}, wallpaper, display, viewport, 0.5, 0.5);
+    const QImage before =
+        renderer.render(images, rects, {1, 2}, wallpaper, display, viewport, 0.5, 0.5);
     const auto scaled = renderer.scaledLayers();
-    // Window 1 now starts at local (23, 17), which is (11.5, 8.5) at half scale. Even a place
-    // between pixels must not cause another scaling, and pixel (14, 12) lies inside it, left of
-    // window 2, which starts at pixel 20.
+    // At half scale window 1 covers pixels 5 to 35 across and 5 to 25 down. After the move it
+    // starts at local (23, 17), which is (11.5, 8.5), so the two places overlap. One pixel lies in
+    // both, one only in the new place and one only in the old; all are left of window 2, which
+    // starts at pixel 20.
+    const QPoint inBoth(14, 12);
+    const QPoint entered(15, 26);
+    const QPoint left(7, 12);
+    EXPECT_EQ(before.pixelColor(inBoth), QColor(Qt::red));
+    EXPECT_NE(before.pixelColor(entered), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(left), QColor(Qt::red));
+    // Even a place between pixels must not cause another scaling.
     rects[1].translate(13, 7);
     const QImage moved =
         renderer.render(images, rects, {1, 2}, wallpaper, display, viewport, 0.5, 0.5);
     EXPECT_EQ(renderer.scaledLayers(), scaled);
-    EXPECT_EQ(moved.pixelColor(QPoint(14, 12)), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(inBoth), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(entered), QColor(Qt::red));
+    EXPECT_NE(moved.pixelColor(left), QColor(Qt::red)) << "the place it left";
     // Only window 2 gets a new picture, so the count may grow by one; window 1 still uses its
     // scaled one.
     images[2] = Filled(60, 40, Qt::cyan);
-    renderer.render(images, rects, {1, 2}, wallpaper, display, viewport, 0.5, 0.5);
+    const QImage renewed =
+        renderer.render(images, rects, {1, 2}, wallpaper, display, viewport, 0.5, 0.5);
     EXPECT_EQ(renderer.scaledLayers(), scaled + 1);
+    // The new picture has to be drawn too, not only scaled. Window 2 covers pixels 20 to 50 across
+    // and 10 to 30 down, in front of window 1.
+    EXPECT_EQ(renewed.pixelColor(QPoint(40, 20)), QColor(Qt::cyan));
+    EXPECT_EQ(renewed.pixelColor(entered), QColor(Qt::red));
 
     // Stretched with its edges extended: an opaque picture has no faded border.
     const QImage stretched = PlaceLayer(Filled(3, 3, Qt::red), QSize(17, 11));
@@ -162,6 +178,15 @@
         std::optional<WindowRow> changed;
         EXPECT_EQ(SingleWindowTranslation(before, c.after, changed), c.translation) << c.name;
         EXPECT_EQ(changed ? changed->number : std::nullopt, c.changed) << c.name;
+        // The number is the same before and after a move, so only the bounds tell whether the new
+        // row was handed back or the old one.
+        if (changed && c.after) {
+            for (const WindowRow& now : *c.after) {
+                if (now.number == changed->number) {
+                    EXPECT_EQ(changed->bounds, now.bounds) << c.name;
+                }
+            }
+        }
     }
 }
 
@@ -205,11 +230,14 @@
         advance(0.1, 1.0 / 60);
         ASSERT_EQ(producer->scene().frameRects().at(mover.windowID), bounds) << step;
         EXPECT_TRUE(producer->isTrackingWindowMotion()) << step;
-        // From step 6 on, the old or the new colour may show, depending on when the refresh lands.
-        // The invalid colour turns the check off until the loop is over.
-        const QColor expected = step < 6 ? QColor(Qt::green) : QColor();
-        if (expected.isValid()) {
-            EXPECT_EQ(shownAt(f, bounds.center()), expected) << step;
+        // From step 6 on, the old or the new colour may show, depending on when the refresh lands,
+        // but it has to be one of the two: the window never drops out of the picture.
+        const QColor atCentre = shownAt(f, bounds.center());
+        if (step < 6) {
+            EXPECT_EQ(atCentre, QColor(Qt::green)) << step;
+        } else {
+            EXPECT_TRUE(atCentre == QColor(Qt::green) || atCentre == QColor(Qt::red))
+                << step << " " << atCentre.name().toStdString();
         }
     }
     EXPECT_EQ(producer->sampledRebuilds(), rebuilds) << "each move was applied as it came";
@@ -220,6 +248,15 @@
     // uncovered. The blue window starts at x 900 and is not reached.
     EXPECT_EQ(shownAt(f, QPointF(200, 175)), QColor(Qt::black)) << "the place it left";
     EXPECT_EQ(shownAt(f, QPointF(1050, 600)), QColor(Qt::blue));
+
+    // A step is only 25 points wide, so the centre of the window lies inside its places of the
+    // last few steps as well. Held still for a moment, while motion is still tracked, the picture
+    // has to reach the very last place: the window covers x 400 to 600 now and covered x 375 to
+    // 575 one step before.
+    advance(0.1, 1.0 / 60);
+    EXPECT_TRUE(producer->isTrackingWindowMotion());
+    EXPECT_EQ(shownAt(f, QPointF(590, 295)), QColor(Qt::red)) << "entered by the last step";
+    EXPECT_EQ(shownAt(f, QPointF(390, 295)), QColor(Qt::black)) << "left by the last step";
 
     // Motion ends 0.35 s after the last move; sampling falls back to every 0.1 s.
     advance(0.4, 1.0 / 60);
@@ -240,33 +277,62 @@
     scene().setOnAllDesktops(sticky.windowID, true);
     Float& f = open(desktopSource(desktop));
     auto producer = shown(f);
+    // The old and the new bounds of a window overlap, so each move names points that tell the two
+    // places apart.
+    struct Move {
+        WindowID window;
+        QRectF bounds;
+        QColor colour;
+        QPointF entered;              // covered by the new bounds but not by the old ones
+        std::optional<QPointF> left;  // the other way round; none when nothing is uncovered
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<WindowID, QRectF>> moves;
+        std::vector<Move> moves;
     } cases[] = {
-        {"a window on every desktop moved", {{sticky.windowID, QRectF(950, 500, 200, 150)}}},
-        {"a window resized", {{a.windowID, QRectF(100, 100, 260, 150)}}},
+        {"a window on every desktop moved",
+         {{sticky.windowID, QRectF(950, 500, 200, 150), Qt::blue, QPointF(1125, 575),
+           QPointF(925, 575)}}},
+        {"a window resized",
+         {{a.windowID, QRectF(100, 100, 260, 150), Qt::green, QPointF(340, 175), std::nullopt}}},
         {"two windows moved",
-         {{a.windowID, QRectF(120, 130, 260, 150)}, {b.windowID, QRectF(520, 90, 200, 150)}}},
+         {{a.windowID, QRectF(120, 130, 260, 150), Qt::green, QPointF(370, 200),
+           QPointF(110, 200)},
+          {b.windowID, QRectF(520, 90, 200, 150), Qt::red, QPointF(710, 170),
+           QPointF(510, 170)}}},
     };
     for (const Case& c : cases) {
+        // The points have to tell the places apart from where the case before left the windows.
+        for (const Move& m : c.moves) {
+            EXPECT_NE(shownAt(f, m.entered), m.colour) << c.name;
+            if (m.left) {
+                EXPECT_EQ(shownAt(f, *m.left), m.colour) << c.name;
+            }
+        }
         const auto rebuilds = producer->sampledRebuilds();
         // All moves of a case are made before time advances, so "two windows moved" is seen as one
         // change. Window a keeps the 260 width of the case before, so there it only moves.
-        for (const auto& [window, bounds] : c.moves) {
-            scene().setWindowBounds(window, bounds);
+        for (const Move& m : c.moves) {
+            scene().setWindowBounds(m.window, m.bounds);
         }
         advance(0.2, 1.0 / 60);
         EXPECT_GT(producer->sampledRebuilds(), rebuilds) << c.name;
-        for (const auto& [window, bounds] : c.moves) {
-            EXPECT_EQ(producer->scene().frameRects().at(window), bounds) << c.name;
+        for (const Move& m : c.moves) {
+            EXPECT_EQ(producer->scene().frameRects().at(m.window), m.bounds) << c.name;
             // A point just inside the corner: anything but the black of the bare desktop shows
             // that a window is drawn there.
-            EXPECT_NE(shownAt(f, bounds.topLeft() + QPointF(5, 5)), QColor(Qt::black)) << c.name;
+            EXPECT_NE(shownAt(f, m.bounds.topLeft() + QPointF(5, 5)), QColor(Qt::black)) << c.name;
         }
         // Lets the scene come to rest, so late work from this case is not counted in the next
         // one's rebuilds.
         advance(1.0, 0.1);
+        // At rest the picture shows the windows at their new places and no longer at the old ones.
+        for (const Move& m : c.moves) {
+            EXPECT_EQ(shownAt(f, m.entered), m.colour) << c.name;
+            if (m.left) {
+                EXPECT_NE(shownAt(f, *m.left), m.colour) << c.name;
+            }
+        }
     }
 }
 
@@ -286,6 +352,9 @@
     EXPECT_EQ(producer->scene().frameRects().at(outside.windowID), QRectF(950, 520, 300, 200));
     EXPECT_FALSE(producer->isTrackingWindowMotion());
 
+    // Still at its first place, (50, 50) to (150, 150): the first point is covered, the second not.
+    EXPECT_EQ(shownAt(f, {65, 100}), QColor(Qt::green));
+    EXPECT_NE(shownAt(f, {170, 150}), QColor(Qt::green));
     scene().setWindowBounds(inside.windowID, QRectF(80, 60, 100, 100));
     advance(0.1, 1.0 / 60);
     EXPECT_TRUE(producer->isTrackingWindowMotion());
@@ -295,6 +364,8 @@
     // The window used to end at (150, 150) and now covers (80, 60) to (180, 160), so this point is
     // green only at the new place.
     EXPECT_EQ(shownAt(f, {170, 150}), QColor(Qt::green));
+    // Left of x 80 the desktop is bare again.
+    EXPECT_EQ(shownAt(f, {65, 100}), QColor(Qt::black)) << "the place it left";
 }
 
 }  // namespace
